The export tests open the window with a single title above the table, so the documented rules for further titles go unchecked. Please cover workbooks with several titles: the second and third appear in their own rows across the table, an empty title ends the list, and a fourth title does not displace the column headers. A mistake there would spoil the top of a user's exported sheet.

The helper `openForm` assigns `Para.Titles[0]` and leaves the rest of that array alone, so a form it opens has one title. `Para.Titles` is an array of six strings whose first empty entry ends the list, and the workbook writer shows at most three titles because the column headers begin in row 4. None of that can be exercised through `openForm` as it stands, since a caller can pass it a path and nothing else.

I give `openForm` a second parameter, `subtitles`, which defaults to an empty list and is copied into `Para.Titles` from index 1 on. Existing calls with a path alone still compile and still produce a form with one title. A test could instead set `Para.Titles` on the returned form, but the helper deliberately fills `Para` before `show()`, and the callers of this window do the same. Keeping the assignment inside the helper preserves that order. The loop does no bounds check, so the comment says that at most five subtitles fit.

The cases share one body, so I make them a data-driven test, `titleLines`, with the given subtitles and the ones expected to show. With 一月至六月 and 单位：元, today's `openForm` has no way to accept them; with the new parameter they are expected in A2 and A3, merged as A2:C2 and A3:C3. With an empty string followed by 单位：元, the list ends at the gap, so both A2 and A3 must be empty. That case catches an export that merely skips the empty entry and moves the later title up, as well as one that leaves a blank row and writes the later title below it.

The third case adds 备注 as a fourth title. Row 4 belongs to the column headers, so A4 must still read 证书号 while the second and third titles appear as before. I check A4 in all three cases, because the headers should stay in the same row whatever number of titles is given. For a row without a title I check only that its text is empty. Whether the writer merges such a row is not something its description settles, so the test should not depend on it.

The temporary folder is shared, and exporting to a file that already exists asks whether to overwrite it. If the three data rows used one file name, the second would meet that question with no scripted answer. I therefore build the file name from `QTest::currentDataTag()`, which gives each row its own path. The test also compares the recorded messages with the single success text, and it checks the reader's `error` before looking at cells, so that a failed write or read is reported as such instead of as a missing title.

@@ -35,10 +35,13 @@
     // Para and Grid are filled before show(), because the first show copies Para.FilePath into the
     // path edit. An empty path leaves the edit unchanged. The result is the global pointer, which
     // cleanup() deletes, so callers must not delete it.
-    TFrmProgressBar *openForm(const QString &path)
+    // The subtitles follow the first title in Para.Titles, which has room for five of them.
+    TFrmProgressBar *openForm(const QString &path, const QStringList &subtitles = {})
     {
         FrmProgressBar = new TFrmProgressBar;
         FrmProgressBar->Para.Titles[0] = QStringLiteral("销售明细");
+        for (int i = 0; i < subtitles.size(); ++i)
+            FrmProgressBar->Para.Titles[i + 1] = subtitles[i];
         FrmProgressBar->Para.FontSizes[0] = 16;
         FrmProgressBar->Para.Alignments[0] = 2;
         FrmProgressBar->Para.FilePath = path;
@@ -100,6 +103,40 @@
         // D would be the next column if the hidden one were written.
         QVERIFY(!s.values.contains(QStringLiteral("D4")));
         QCOMPARE(FrmProgressBar->ProgressBar1->value(), FrmProgressBar->ProgressBar1->maximum());
+    }
+
+    // Titles fill rows 1 to 3 until the first empty one; the header stays in row 4.
+    void titleLines_data()
+    {
+        QTest::addColumn<QStringList>("subtitles");
+        QTest::addColumn<QStringList>("shown");
+        const QString period = QStringLiteral("一月至六月");
+        const QString unit = QStringLiteral("单位：元");
+        QTest::newRow("three") << QStringList{period, unit} << QStringList{period, unit};
+        QTest::newRow("gap") << QStringList{QString(), unit} << QStringList{};
+        QTest::newRow("fourth") << QStringList{period, unit, QStringLiteral("备注")} << QStringList{period, unit};
+    }
+    void titleLines()
+    {
+        QFETCH(QStringList, subtitles);
+        QFETCH(QStringList, shown);
+        ui::ScriptedMessages messages;
+        // A path for each data row, so that no row is asked about overwriting the file of another.
+        const QString path =
+            dir_.filePath(QStringLiteral("titles-%1.xlsx").arg(QLatin1String(QTest::currentDataTag())));
+        openForm(path, subtitles)->btnToExcelClick();
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("导出成功！")});
+        const XlsxSheet s = ReadXlsxSheet(path);
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(s.value(QStringLiteral("A1")), QStringLiteral("销售明细"));
+        for (int row = 2; row <= 3; ++row) {
+            // Past the end of the list this is empty, as the cell must be.
+            const QString title = shown.value(row - 2);
+            QCOMPARE(s.value(QStringLiteral("A%1").arg(row)), title);
+            if (!title.isEmpty())
+                QVERIFY(s.merges.contains(QStringLiteral("A%1:C%1").arg(row)));
+        }
+        QCOMPARE(s.value(QStringLiteral("A4")), QStringLiteral("证书号"));
     }
 
     void existingFileAnsweredNoIsUntouched()
